When fsck_clean is pointed at byte 0 of a partitioned image, it says that the boot sector does not describe a FAT volume, which reads like a damaged volume. The failure message should say that the sector looks like a partition table and where its FAT partition starts.

fsck_clean reads 512 bytes at `offset` and rejects them when the sector size, the FAT count, the FAT size or the sector count makes no sense. The message then names the image and the offset and stops. The offset defaults to 0 and several callers leave it out, so forgetting it for a partitioned image is an easy mistake. The sector that gets rejected is then a partition table that already holds the right offset, but the message does not mention it.

I extend the message and leave the verdict alone. Following the table automatically would let a test pass at an offset that it never asked for, and that would weaken the check. A small helper, `table_hint`, looks at the rejected sector and returns either a clause for the message or an empty string. It requires the 0x55 0xaa signature, then takes the first of the four entries that has a FAT12 or FAT16 type, a nonzero start sector and a valid status byte.

The signature alone is not enough, because a boot sector normally ends with the same two bytes. A FAT32 boot sector has zero in the 16-bit FAT size and also lands in this branch, with boot code where a table would have its entries. The type and status tests make a false hint unlikely, and the wording stays at "looks like". The hint is limited to `offset == 0`, because start sectors count from the beginning of the disk only in a table that is stored there.

Take card.img, whose first sector is zero except for a type 6 entry 0 starting at sector 2048 and the signature. Today the message ends at "does not describe a FAT volume". With the change it goes on with "; it looks like a partition table whose entry 0 starts at byte 1048576". An all-zero sector at byte 0 keeps the present text, as does any rejected sector at another offset. A test should pin down the hinted byte and both of these unchanged cases.

@@ -36,6 +36,25 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What to add to the complaint about sector 0 when it looks like a partition table: where the first
+// entry of a FAT12 or FAT16 type starts. "" when there is no such entry.
+std::string table_hint(const uint8_t* sector)
+{
+    if (sector[510] != 0x55 || sector[511] != 0xaa)
+        return "";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* entry = sector + 446 + 16 * i;
+        uint8_t type = entry[4];
+        uint32_t start = le32(entry + 8);
+        bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0e;
+        // A boot sector has the same signature. Its code rarely has a valid status byte here.
+        if (fat && start != 0 && (entry[0] == 0 || entry[0] == 0x80))
+            return "; it looks like a partition table whose entry " + std::to_string(i) +
+                   " starts at byte " + std::to_string(uint64_t(start) * 512);
+    }
+    return "";
 }
 
 // the first line of fsck.fat's output that the rules do not allow, or ""
@@ -139,7 +158,8 @@
     // sector size must be a power of two: 512 & 511 is 0, while 600 & 599 is not.
     if (bps < 512 || (bps & (bps - 1)) || fats == 0 || spf == 0 || sectors == 0)
         return ::testing::AssertionFailure() << image << ": the boot sector at byte " << offset
-                                             << " does not describe a FAT volume";
+                                             << " does not describe a FAT volume"
+                                             << (offset == 0 ? table_hint(boot) : std::string());
 
     std::string copy = fsck_copy(image);
     if (!extract(image, offset, sectors * bps, copy))
